Scoring with a start model only works for the gene list that the run was prepared with, because the candidate data prepared for that list is used whatever genes are passed in. Let a trained model also score a list with more or fewer genes, such as a subset of the training genes or a larger set. Those genes should get their own candidates, under both methods, without any retraining. Lists of the prepared length must score as they do now.

Both scoreOf overloads take the genes from the caller but the candidate data from the run. The WindowsRun overload hands run.candidates.found to scoreCandidates, and the CombinedRun overload hands run.state to scoreCombinedCandidates. That data holds one entry per gene of the list the run was prepared with, in that order. Nothing in either overload relates it to the genes argument, so a list of another length is scored against entries that belong to other genes.

Suppose a run is prepared on three genes A, B and C, and a caller wants only B and C scored. Under the present lines the windows overload passes a two-gene list together with a three-entry found, whose first entry is A's. If scoreCandidates pairs the two by index, as it probably does, B is scored at A's candidate positions. Under the new lines the sizes 2 and 3 differ, so findAllCandidates builds two entries, for B and for C, and these go to scoreCandidates with the same run.model. Scoring A, B and C still compares 3 with 3 and makes exactly the call it makes today.

The combined method needs more than positions, because its state also carries the evidence of each candidate, such as the coding and motif scores. bindCombined exists for this purpose: it builds the state for genes a model was not learned on, scores their candidates under that model and learns nothing. Calling prepareCombined again would be wrong here, since it learns the coding model from the genes it is given, and scoring would then change what was trained. The run is const in both overloads, so the fresh data stays in a local or a temporary, and a later call with the prepared list still finds its own data untouched. I pass run.search as it stands, because the combined run already stores its adapted settings.

I considered finding the candidates afresh on every call, which would need no comparison. That repeats the search for the ordinary case of scoring the prepared list, and for the combined method it rebuilds the whole state. Comparing lengths is cheap, but it has a limit: the run keeps no copy of its gene list, so a different list of the same length still counts as the prepared one. Closing that would mean storing the genes in the run types, which is a wider change, so I state the limit in the comments at the helper and in scoreStartModel. An empty list against a non-empty run also takes the new path and has no genes to find candidates for.

A test should prepare and train on several genes with each method, then score a subset that leaves out the first gene. For the windows method, the result should equal the records of the same genes from scoring the full list. For the combined method, the test should check that each record has the stop of a gene in the subset, because the posteriors also depend on the upstream neighbour, which a subset can change. A further check should score the full list before and after the subset and expect identical results.

@@ -34,11 +34,26 @@
     trainCombinedPass(run.combined, run.model, genome, genes, run.state, run.search, console);
 }
 
+// Whether the candidates found when the run was prepared, one entry per gene, serve `genes`. The run
+// keeps no copy of the list it was prepared with, so the number of genes alone decides: another list
+// of the same length is taken for the prepared one.
+bool servesGenes(const std::vector<GeneCandidates>& found, const std::vector<GeneRecord>& genes) {
+    return found.size() == genes.size();
+}
+
 std::vector<FileGene> scoreOf(const WindowsRun& run, const Genome& genome, const std::vector<GeneRecord>& genes) {
+    if (!servesGenes(run.candidates.found, genes)) {
+        return scoreCandidates(run.model, genome, genes, run.search, findAllCandidates(genome, genes, run.search));
+    }
     return scoreCandidates(run.model, genome, genes, run.search, run.candidates.found);
 }
 
 std::vector<FileGene> scoreOf(const CombinedRun& run, const Genome& genome, const std::vector<GeneRecord>& genes) {
+    if (!servesGenes(run.state.cache.found, genes)) {
+        // Bound, not prepared: preparing would learn the coding model again from these genes.
+        const CombinedState bound = bindCombined(run.combined, genome, genes, run.search);
+        return scoreCombinedCandidates(run.combined, run.model, genome, genes, bound, run.search);
+    }
     return scoreCombinedCandidates(run.combined, run.model, genome, genes, run.state, run.search);
 }
 
@@ -93,6 +108,9 @@
 
 std::vector<FileGene> scoreStartModel(const StartModelRun& run, const Genome& genome,
                                       const std::vector<GeneRecord>& genes) {
+    // `genes` may be the list the run was prepared with, whose candidates are then reused, or a list
+    // of another length, whose candidates are found for this call. The run itself stays as trained.
+    // A different list of the same length needs a run prepared with it.
     return std::visit([&](const auto& chosen) { return scoreOf(chosen, genome, genes); }, run);
 }
 
